Installing a downloaded reference table makes a second full in-memory copy of it, and both copies stay allocated while the index is built. Installation should work on the downloaded bytes directly and release them once they are staged on disk, with the same installed files and messages.

install takes its QByteArray by value, and the loop passes it the named variable bytes. QByteArray is implicitly shared, so the call itself is cheap. However, install then writes through bytes[store::dbf::kFlags] to clear the index flag. At that moment the buffer has two owners, so the non-const access detaches and duplicates the whole table to change one byte. The caller's buffer and the duplicate both stay alive until install returns, which includes the time spent building the index, although nothing needs the bytes once replaceFile has written them to the staged file.

I make the parameter an rvalue reference and have the loop hand the buffer over with std::move. Moving into the existing by-value parameter would also avoid the detach, but a later caller could forget the move and silently bring the copy back. With QByteArray&&, passing a named variable does not compile. A const reference would not help, because the flag byte has to change before the file is written. After staging succeeds I call bytes.clear(), which releases the caller's buffer because the reference refers to that same object.

Take a download of 4,000,000 bytes whose flag byte is 0x03. Today the flag write copies 4,000,000 bytes, and about 8,000,000 stay allocated while the index is built. With the new lines the byte is changed in place, the staged file gets 0x02 there as before, and the 4,000,000 bytes are freed before the Workspace is created. This assumes that the download code keeps no reference of its own to the buffer, which is probably so. If it did, the result would still be correct, but the copy would remain.

If replaceFile reports a problem, install returns that text exactly as now, before reaching the clear. The loop does not use bytes after the call in either branch, since it only reports file and problem, so leaving the buffer empty is safe. std::move calls for the utility header. A test cannot easily observe the saved copy, so it should pin the outcome: a download with the index flag set still installs, and a failure to stage still gives the same message.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace refdata {
 
@@ -50,7 +51,9 @@
 
 // Writes the checked bytes as a table of its own, builds its index with the
 // program's tags, then moves table and index in place of the old ones.
-QString install(const store::catalogue::TableDef& def, QByteArray bytes, const QString& dataDir)
+// The caller gives its bytes up: they are changed in place, which on a shared
+// QByteArray would copy the whole table, and are released once staged.
+QString install(const store::catalogue::TableDef& def, QByteArray&& bytes, const QString& dataDir)
 {
     // For a table named ENT the staged file is "ent_descarga.dbf", next to the real one.
     const QString staged = QDir(dataDir).filePath(def.name.toLower() + QStringLiteral("_descarga.dbf"));
@@ -61,6 +64,9 @@
     QFile::remove(stagedIndex);
     if (const QString w = online::replaceFile(staged, bytes); !w.isEmpty())
         return w;
+    // From here on the staged file is what counts; the download need not stay in memory while the
+    // index is built.
+    bytes.clear();
     store::Workspace w;
     w.setDataDir(dataDir);
     store::WorkArea* a = nullptr;
@@ -169,7 +175,9 @@
             result.problems << problem;
             continue;
         }
-        if (const QString problem = install(def, bytes, dataDir); !problem.isEmpty()) {
+        // The checks are done, so install may have the only copy of the bytes; they are not used
+        // again here.
+        if (const QString problem = install(def, std::move(bytes), dataDir); !problem.isEmpty()) {
             result.problems << file + QStringLiteral(": ") + problem;
             continue;
         }
